The campaign tests accept runs they exist to reject. The analytics check takes the number of starts it expects for a mission from the log under test, so a mission cleared without a logged start can pass when another mission logs one too many. The test about ads that hold the game looks only at a counter of cleared missions. The armory's Back test passes even if its ad never holds the change of scene. Require a start for every cleared mission, check the logged order of the first two missions in the ad run, and pin that the armory stays until the ad is closed.

The weakest point is how the first test builds `expected`. For each mission it counts the `Start_Level_` entries in `events` and pushes exactly that many into `expected`. The expectation is therefore partly copied from the value it judges. If a mission has no start at all, `starts` is 0, the loop pushes nothing, and the comparison is satisfied at that mission.

The size check after it catches part of this, but not all. It requires `1 + 3 * kMissions + restarts` entries, which is a total over the whole log. Take a run with `restarts` at 0 where mission 4 logs no start and mission 5 logs two. The log has 31 entries, the formula gives 31, and `expected` has the same gap and the same double entry. Both checks pass on a log that is plainly wrong.

The rule I want is that one start per mission is expected whatever the log says, and only further starts are taken from the log, since a restart legitimately adds one. So I push `start` unconditionally and let the loop run from 1 up to `starts`. For the same bad log, `expected` now has 32 entries: mission 4 gets its start and mission 5 keeps its two. The comparison fails, and its output shows both lists. For a correct log with one start per mission, the loop adds nothing and `expected` is the same as today. A mission restarted once has a count of 2, so it gets two starts, also as today.

A separate `EXPECT_GE(starts, 1)` inside the existing loop would close the same hole. I prefer to correct the expected list itself, because then one comparison states the whole order and the mismatch appears next to its neighbours. It also lets me move the construction into the fixture as `ExpectedEvents`, with the number of missions as a parameter, because a second test needs the same sequence. The size check stays as it is. With every mission held to at least one start, it now really ties the additional starts to `restarts`.

That second test is the one where the bot has to close the ads. Its only check on the game's progress is that `missionsCleared` is at least 2. A counter says nothing about which missions were cleared or whether the second one was entered properly after the ad. If the same clear were counted twice, the counter would read 2 and the test would pass. The log can tell these cases apart, because mission 2's armory entry, start and clear must follow mission 1's clear.

That run ends at its frame limit, so its log may go on into later missions, and I cannot compare it whole. I build the expected events for two missions and cut the actual list to that length before comparing. Without restarts that is seven entries: the menu, then three for each mission. The cut uses `std::min` of the two sizes, because a plain `resize` to the expected size would pad a short log with empty strings and make the failure harder to read. A short log still fails, since the lists differ in length. I keep to two missions because that is what the counter check already promises, and further progress within the frame limit is not this test's concern.

The third gap is in the armory's Back test. Its comment says that the video ad holds the change of scene until the script closes it, but the script always closes the ad and then looks at the scene. If the selection loaded at once behind the ad, the final `scene` would still be 2 and the test would pass. The stated behaviour needs an observation made while the ad is still open.

I add a companion test that performs the same Back click, waits 6 seconds and quits without closing anything. The ad plays for 5 seconds, so by then it has played out and only the missing close can be holding the game. The report must still name scene 3, the one the run is launched into. This agrees with the engine's documented platform pause, under which no scene load runs while a full-screen ad covers the game, whereas a script's waits go on. A scene change that slipped past the ad would give 2 there and fail.

Both armory runs share their launch options and their first two script steps, so I put those in a fixture helper, `BackInTheArmory`, which takes the remaining steps. This matters for more than brevity. The new test expects the scene not to change, which would also be true if Back were never clicked. Since the two tests differ only in what follows the click, the existing one, which must end in scene 2, shows that the click works. Its steps, waits and frame limit stay the same: 1 second, the click, 5.5 seconds, the close, half a second, then quit. That is 7 seconds in all, and so is the new run.

No existing check gets weaker, and the game itself needs no change. The comment at the top speaks of one start per mission, which is not accurate once a mission is restarted, so I reword it to a start per attempt. I also mention there that the selection follows only after the ad is closed. What I rely on without having confirmed it is that quitting with an ad open ends with exit code 0; that is probably so, because the script already acts while the ad holds the game.

@@ -1,9 +1,10 @@
 // The whole campaign with the real binary, headless: the autoplay bot starts at the splash,
 // accepts the consent, plays the menu, the level selection, the armory and missions 1 to
 // 10, taking Next after every clear. Every clear pays its reward and opens the next
-// mission; the analytics file holds the menu's entry, one armory entry per mission and a
-// start and a clear per mission, in the order they happened. Back in the armory lands in
-// the level selection. The bot closes the ads that hold the game, as a player would.
+// mission; the analytics file holds the menu's entry and, per mission, one armory entry, a
+// start per attempt and a clear, in the order they happened. Back in the armory lands in
+// the level selection once its ad is closed. The bot closes the ads that hold the game, as
+// a player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
     return names;
   }
+
+  // What a run from the splash logs until mission `missions` is cleared: the menu once, then
+  // per mission the armory, its start and its clear. A restart adds a start, so the starts
+  // beyond a mission's first are taken from `events`; the first is expected in any case.
+  static std::vector<std::string> ExpectedEvents(const std::vector<std::string>& events, int missions) {
+    std::vector<std::string> expected{"Current_Scene_MainMenu"};
+    for (int mission = 1; mission <= missions; ++mission) {
+      const std::string start = "Start_Level_" + std::to_string(mission);
+      expected.push_back("Current_Scene_GunSelection");
+      expected.push_back(start);
+      const auto starts = std::count(events.begin(), events.end(), start);
+      for (long i = 1; i < starts; ++i) expected.push_back(start);
+      expected.push_back("Level_" + std::to_string(mission) + "_Complete");
+    }
+    return expected;
+  }
+
+  // Starts in the armory, clicks Back after a second and goes on with the script `steps`.
+  BinaryRun BackInTheArmory(const std::string& steps) const {
+    scratch.Write("back.txt", "wait 1\nclick backButton\n" + steps);
+    return Nightfort("--headless --scene 3 --level 2 --frames 600 --report json --script '" +
+                     (scratch.path() / "back.txt").string() + "' " + profileOption());
+  }
 };
 
 TEST_F(Campaign, TheBotFromTheSplashClearsMissionsOneToTenAndEveryClearPaysAndUnlocks) {
@@ -56,19 +80,10 @@
   // The bot watches no free-cash video: what it holds and what it spent are the rewards.
   EXPECT_EQ(prefs.GetInt(ProfileKeys::CurrentCash) + prefs.GetInt(ProfileKeys::SpendVirtualCurrency), kRewards);
 
-  // The menu once (from the splash), then per mission the armory, its start and its clear;
-  // a restart would add a start.
+  // Every mission has its start; the starts beyond those are the restarts.
   const int restarts = report["restarts"].get<int>();
-  std::vector<std::string> expected{"Current_Scene_MainMenu"};
-  std::vector<std::string> events = AnalyticsEvents();
-  for (int mission = 1; mission <= kMissions; ++mission) {
-    const std::string start = "Start_Level_" + std::to_string(mission);
-    expected.push_back("Current_Scene_GunSelection");
-    const auto starts = std::count(events.begin(), events.end(), start);
-    for (long i = 0; i < starts; ++i) expected.push_back(start);
-    expected.push_back("Level_" + std::to_string(mission) + "_Complete");
-  }
-  EXPECT_EQ(events, expected);
+  const std::vector<std::string> events = AnalyticsEvents();
+  EXPECT_EQ(events, ExpectedEvents(events, kMissions));
   EXPECT_EQ(static_cast<int>(events.size()), 1 + 3 * kMissions + restarts);
 }
 
@@ -80,18 +95,28 @@
                             (scratch.path() / "idle.txt").string() + "' " + profileOption());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GE(nlohmann::json::parse(run.out)["missionsCleared"].get<int>(), 2) << run.out;
+  // Mission 2 was entered and cleared after mission 1; the run may have gone on from there.
+  std::vector<std::string> events = AnalyticsEvents();
+  const std::vector<std::string> expected = ExpectedEvents(events, 2);
+  events.resize(std::min(events.size(), expected.size()));
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Campaign, BackInTheArmoryLandsInTheLevelSelection) {
   // Back shows a video ad, which holds the game, the change of scene included, until the
   // script closes it once it has played out (5 s).
-  scratch.Write("back.txt", "wait 1\nclick backButton\nwait 5.5\nclick ad-close\nwait 0.5\nquit\n");
-  BinaryRun run = Nightfort("--headless --scene 3 --level 2 --frames 600 --report json --script '" +
-                            (scratch.path() / "back.txt").string() + "' " + profileOption());
+  BinaryRun run = BackInTheArmory("wait 5.5\nclick ad-close\nwait 0.5\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["scene"], 2);
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"Current_Scene_GunSelection"})) << "the selection logs nothing";
 }
 
+TEST_F(Campaign, BackInTheArmoryStaysThereWhileItsAdIsOpen) {
+  // The ad has played out (5 s) but nothing closes it: the change of scene still waits.
+  BinaryRun run = BackInTheArmory("wait 6\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["scene"], 3) << run.out;
+}
+
 }  // namespace
 }  // namespace nf::testing
